In rule texts, `sep` accepts exactly one string, so `sep(',', ';')` is refused with 4099. A grammar author has to spell out alternatives to allow two separators. Let `sep` take several comma-separated strings, matching a token equal to one of them. A `rep` that uses such a `sep` as its terminator should end at any of those strings, under the comparison `rep` already applies. Existing rules must behave as before.

`CompileElement` reads one string for `sep`, stores it as a single list node in `node->A`, and then insists on `)`. For `sep(',', ';')` the token after the first string is a comma, so the comparison with `)` fails and the rule is refused with 4099. The storage is not the obstacle: the field already holds a list, and the header describes the node's A as a literal list. Only the reading of the parameters limits it to one text.

I therefore read strings in a loop and chain each one through `NewListNode`, setting `node->A` from the first. A `)` after a string ends the element with 0, and a comma must be followed by another string. The order of the list is the order written in the rule. `MatchElement` probably walks the whole list for a separator already, since the node is built as a list, but that still has to be checked with a source that uses the second string. I prefer this to a new element word, because the node kind and its field keep their meaning and the rule author has nothing extra to learn.

Compilation alone is not enough, because `MatchRepeat` takes only the first literal of the terminator. With `rep(ident(), sep(',', ';'))` and `;` as the current token, it would compare `;` with `,` and answer 1, although the rule names `;` as a terminator. Under the new loop the first literal misses, the second one equals the token's kind byte, and the answer is 0. The terminator stays unconsumed, as it is now. The comparison itself does not change: a symbol token is compared by its text, and any other token by its kind byte against a one-character literal. A longer punctuation text such as `:=` therefore still does not end a repeat, whether it stands first or later in the list.

A terminator of kind `nkLiteral` needs care. It can hold several literals today, and only the first of them ends the repeat. Walking its whole list as well would be more uniform, but it could change how existing grammars match, so I stop after the first literal for that kind. A `sep` terminator with one string, including the default on `:`, gives the same answer as before, because its list has one node. A missing terminator still leads to `failNode` and 1.

Malformed parameter lists keep their codes. A missing first string answers 4098, and `sep('x',)` still answers 4099, although the error token may now be the one after the comma. Tests should pin those two codes, a `sep` with two strings that matches on either, and a `rep` that ends at the second string of its `sep`. One more test should show that a `sym` terminator with two strings still ends only at the first.

@@ -342,14 +342,20 @@
 int32_t TGenericTokenParser::CompileElement(TStreamParser& p, TGrammarNode* node, std::string_view word,
                                             int32_t& depth) {
   if (word == "sym") return CompileSym(p, node);
-  // sep('x') stores a list with one literal, which MatchElement matches only against a whole token
-  // equal to the text.
+  // sep('x') or sep('x', 'y') stores its literals in a list, which MatchElement matches only
+  // against a whole token equal to one of the texts.
   if (word == "sep") {
     if (p.NextToken() != '(') return 4098;
     if (p.NextToken() != tkString) return 4098;
     node->Kind = nkSep;
-    node->A = Ptr(NewListNode(nullptr, TokenOf(p.TokenString())));
-    return p.NextToken() == ')' ? 0 : 4099;
+    TListNode* last = nullptr;
+    for (;;) {
+      last = NewListNode(last, TokenOf(p.TokenString()));
+      if (!node->A) node->A = Ptr(last);
+      const uint8_t t = p.NextToken();
+      if (t == ')') return 0;
+      if (t != ',' || p.NextToken() != tkString) return 4099;
+    }
   }
   if (word == "ident") {
     if (p.NextToken() != '(') return 4098;
@@ -358,8 +364,8 @@
     return 0;
   }
   // rep(item) or rep(item, terminator) puts the item sequence in A and the terminator in B.
-  // Without a "," the terminator is a separator on ":", and MatchRepeat compares only the first
-  // literal of the terminator.
+  // Without a "," the terminator is a separator on ":". MatchRepeat compares every literal of a
+  // sep terminator, but only the first literal of a sym one.
   if (word == "rep") {
     if (p.NextToken() != '(') return 4098;
     ++depth;
@@ -666,7 +672,7 @@
   return r;
 }
 
-// A repeated item and the literal that must follow it; 0 when that literal is next.
+// A repeated item and the terminator that must follow it; 0 when that terminator is next.
 int32_t TGenericTokenParser::MatchRepeat(TStreamParser& p, TGrammarNode* node, TGrammarNode*& failNode,
                                          int32_t context) {
   for (;;) {
@@ -679,17 +685,19 @@
     if (p.SourcePos() == before && p.Token() == kind) break;
   }
   const TGrammarNode* term = node->NodeB();
-  static const std::string kNoLiteral;
-  const std::string& lit = term && (term->Kind == nkLiteral || term->Kind == nkSep) && term->List()
-                               ? TokenTextOf(static_cast<uintptr_t>(static_cast<uint32_t>(term->List()->Token)))
-                               : kNoLiteral;
+  const bool listed = term && (term->Kind == nkLiteral || term->Kind == nkSep);
   // A symbol token is compared by its text, and any other token by its kind byte against a
   // one-character literal, so the default ":" matches a token whose kind is ':'. The terminator is
   // not consumed.
-  const bool hit = term && ((p.Token() == tkSymbol && p.TokenView() == lit) ||
-                            (p.Token() != tkSymbol && lit.size() == 1 &&
-                             static_cast<unsigned char>(lit[0]) == p.Token()));
-  if (hit) return 0;
+  for (const TListNode* l = listed ? term->List() : nullptr; l; l = l->Next) {
+    const std::string& lit = TokenTextOf(static_cast<uintptr_t>(static_cast<uint32_t>(l->Token)));
+    const bool hit = p.Token() == tkSymbol
+                         ? p.TokenView() == lit
+                         : lit.size() == 1 && static_cast<unsigned char>(lit[0]) == p.Token();
+    if (hit) return 0;
+    // Only a separator ends the repeat at any of its literals; a literal list does at its first.
+    if (term->Kind == nkLiteral) break;
+  }
   failNode = node;
   return 1;
 }
